The live stream test's picture comparison trusts the decoder's output size and the reference file. A wrongly sized picture can be read past its end or accepted, and a missing or truncated reference can go unnoticed. Such cases should fail cleanly, so that a pass means matching pictures.

The end of the live stream test compares each decoded picture with `frame` bytes of the reference, where `frame` is 352 * 288 * 3 / 2 = 152064. `std::memcmp` reads that many bytes from `pics[i].i420` whatever the vector holds, and nothing looks at `width` or `height`. `RecordingSink` sizes `i420` from the dimensions the decoder reports, so a wrong dimension leads directly to a wrong buffer length.

A 176x144 picture holds 38016 bytes, so the present comparison may read beyond the vector instead of reporting a failure. A picture reported as 288x352 holds exactly 152064 bytes and passes whenever the bytes agree, although its shape is wrong. With the new check both fail before any pixel is compared, and the message gives the reported size.

The picture count has a similar weakness. It comes from `ref.size() / frame`, and `ReadFile` returns an empty vector when it cannot open a file. If the reference is missing and the decoder delivers nothing, both sides are 0, the loop does not run and the comparison succeeds without having compared anything. A reference of 1521640 bytes also counts as ten pictures, because the division drops the 1000 bytes left over. I therefore require a non-empty reference that is a whole number of pictures before the count is compared.

I put the per-picture comparison into a small function returning gtest's `AssertionResult`. A separate size `EXPECT` in the loop would not stop the `memcmp` after it, and an `ASSERT` there would end the test at the first bad picture and hide the later indices. The function returns before the read, while the loop still reports each failing index. It tests the dimensions as well as the byte count, since the byte count alone cannot tell 352x288 from 288x352. The pixel comparison stays byte-exact. The reference is probably plain 352x288 I420 output, as the existing offsets already assume, so correct pictures should keep passing.

@@ -16,6 +16,19 @@
 size_t UnitCount(const std::string& path)
 {
     return SplitAccessUnits(ReadFile(path), CodecOfFileName(path)).size();
+}
+
+// Compares a decoded picture with the I420 reference picture at `ref`. The size comes first: the
+// byte comparison reads a whole width x height picture from both sides.
+::testing::AssertionResult MatchesReference(const Picture& pic, const uint8_t* ref, int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * height * 3 / 2;
+    if (pic.width != width || pic.height != height || pic.i420.size() != size)
+        return ::testing::AssertionFailure() << "picture is " << pic.width << "x" << pic.height << " in "
+                                             << pic.i420.size() << " bytes";
+    if (std::memcmp(pic.i420.data(), ref, size) != 0)
+        return ::testing::AssertionFailure() << "pixels differ from the reference";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,10 +69,13 @@
     // One I420 picture is a full luma plane plus two quarter-size chroma planes: 101376 + 2 *
     // 25344 = 152064 bytes. Dividing the reference's size by this gives the picture count.
     const size_t frame = 352 * 288 * 3 / 2;
+    // An unreadable reference would otherwise agree with a decoder that delivers nothing.
+    ASSERT_FALSE(ref.empty());
+    ASSERT_EQ(ref.size() % frame, 0u);
     std::vector<Picture> pics = pictures.pictures();
     ASSERT_EQ(pics.size(), ref.size() / frame);
     for (size_t i = 0; i < pics.size(); ++i)
-        EXPECT_TRUE(std::memcmp(pics[i].i420.data(), ref.data() + i * frame, frame) == 0) << i;
+        EXPECT_TRUE(MatchesReference(pics[i], ref.data() + i * frame, 352, 288)) << i;
 }
 
 TEST_F(PlayerTest, PlaybackKeepsTheSourcesTimestamps)
